Requests to the GUI thread are meant to be served from whatever event loop it is running, a modal dialog's included. That fails when the loop was started by a request being served: if other requests are already queued at that moment, the inner loop never hears of them, and requests made later behind them stall as well. Their workers stand still until the first method returns, and forever if it waits for one of them. An event loop run inside a request should serve the other waiting requests, in the order made, with the slice limit kept and requests made during a pass still left to a later one.

The comment on `TMainThreadQueue` promises that requests are served from whatever event loop the GUI thread is running, a modal dialog's included. I want to check that promise for the case where the loop belongs to a request. A method passed to the GUI thread may open a dialog, or call `processEvents`, and then the loop that should serve the other workers runs inside `Serve`, which runs inside `ServeWaiting`.

The present wake-up rule has two halves. `Post` reports that the GUI thread must be woken only when `FQueue.size() == 1` after the push, that is, when the queue was empty before. `ServeWaiting` calls `ClearWakeUps` at its start and calls `WakeUp` again only at its end, if `Waiting() > 0`. Between those two points the queue can hold requests while the eventfd reads zero. This does no harm while every method returns promptly, because the end of the pass puts it right.

It goes wrong once a method runs a loop. Take worker A's request and then worker B's in the queue. The pass clears the counter, reads `waiting` as 2, and `Next` takes A's request, so the queue holds one entry. A's method opens a dialog. The dialog's loop watches the eventfd, finds it at zero, and has no reason to call `ServeWaiting`. B's worker stays blocked behind a GUI thread that is otherwise responsive.

Later requests do not rescue B. If worker C now posts, the queue grows from one entry to two, `Post` returns false, and nobody raises the counter. C is stuck as well. Only when A's method returns does the last check in `ServeWaiting` see two requests waiting and wake the loop. If A's method waits for something that B's request brings about, it never returns. Had the queue been empty when the dialog opened, C's request would have been served at once, so the outcome depends on the timing of unrelated workers.

The cause is that an empty queue stands in for a different question, namely whether a wake-up is outstanding. I would rather record that directly. A flag, `FRaised`, guarded by `FLock`, says that the counter has been raised, or is about to be, since the last pass began. `MustRaise` sets it and tells the caller whether it was clear, in which case the caller has to do the raising. `Post` uses it in place of the size test.

The other half is to restore the wake-up before a method runs, not only after the pass. Once `Next` has taken a request, `RaiseIfWaiting` looks at what is left and raises the counter if anything waits and no wake-up is outstanding. Any loop that the method starts then finds the eventfd readable straight away. If nothing is left, the counter stays down, and the next `Post` raises it as it does today.

With the same example, A has number 1 and B number 2. The outer pass clears the flag and takes A's request, sees B's waiting, and raises. The dialog's loop activates the notifier, and a nested pass begins, clears the counter and the flag, and serves B's request. If C posts while the dialog is still open, the flag is clear, so `Post` returns true and C's worker wakes the loop itself. When the dialog closes, the outer pass finds nothing of its own left and ends.

A smaller remedy would be to call `WakeUp` before every `Serve` whenever the queue is not empty, with no flag. That also works, but it writes to the eventfd for each request in a busy pass. With the flag, a pass that meets no nested loop writes at most once itself, whether before the first of several requests or at its end. The price is that the counter may still be raised when the queue has run dry, which gives one further pass that finds nothing to do. I accept that, since the pass is short and clears the counter.

Another option is to watch for nested loops, by a depth count or through signals of the event dispatcher. A depth count does not help, because the pass learns of the inner loop only once it has been activated there, and the missing activation is the whole problem. Dispatcher signals would tie the queue to how a loop blocks, and a method that only calls `processEvents` might not trigger them. Raising the counter beforehand needs no knowledge of the method at all.

The order of the two steps at the start of a pass matters, because workers post concurrently. `BeginPass` reads the counter first and clears the flag second, under `FLock`. A request that slips in between may find the flag still set and raise nothing, but it is in the queue before the flag is cleared, so this pass sees it and either serves it or raises again. In the opposite order, the read could swallow a wake-up whose flag stays set, and nobody would raise the counter after that. A worker that has set the flag but not yet called `WakeUp` is harmless, because its write still comes.

Nesting also upsets the bound on a pass. Today `waiting` is a plain count taken at the start. Once a nested pass serves requests that the outer pass has counted, the leftover count no longer refers to them, and the outer pass could spend it on requests made meanwhile, which the comment says must wait. The existing count already has a weak form of this, because `Next` may pass over a terminated worker's request and take the one behind it for a single decrement.

So each entry gets a number when it is queued, and a pass stops at the last number handed out when it began. Suppose a pass begins with requests 1 and 2, the loop inside request 1 serves request 2, and request 3 arrives just before that loop ends. With a count, one unit would be left and request 3 would go out in the outer pass if the slice allowed it. With numbers, `PopFront` sees 3 greater than 2 and returns null. Numbers and pushes share one lock, so the queue stays in ascending order even after `Withdraw` takes an entry from the middle.

Some things must hold as before. The slice of 2 milliseconds is still checked before each request is taken, and whatever is left at the end still gets a wake-up, now through `RaiseIfWaiting`. If the slice runs out before anything is taken, the flag is clear and that final call raises the counter. `Next` still skips requests that are no longer pending or whose worker is terminated. `WakeUp` is still called without `FLock` held, and no gate lock is taken while `FLock` is held, so the lock order stands. Nesting cannot run away either, since a worker waits for its one request and so adds at most one level.

A test should pin this down with two workers. Both requests should be queued while the GUI thread is kept from its loop, which `WaitingRequests` can confirm, and the first method should then run a `QEventLoop` that only the second method ends, with a timer as a safety net. Under the present rule the timer ends it; afterwards the second request does. A variant should have a third worker post while the inner loop is running, and another should terminate the second worker in there and check that its request is never run. The existing checks on the count of waiting requests should hold without change, because what `Waiting` counts stays the same.

@@ -81,7 +81,8 @@
 namespace {
 
 // Requests to the GUI thread, in the order made, served from whatever event
-// loop the GUI thread is running, a modal dialog's included.
+// loop the GUI thread is running, a modal dialog's included, and so too from
+// a loop that a request being served runs itself.
 //
 // An eventfd wakes it, not a queued call: Qt's own cross-thread delivery works
 // as well, but hands each wake-up over under Qt's internal locks, which
@@ -99,12 +100,13 @@
         return *instance;
     }
 
-    // Returns whether the GUI thread must be woken: the queue was empty.
+    // Returns whether the caller must wake the GUI thread: no wake-up is
+    // outstanding. That the queue was not empty does not mean one is.
     [[nodiscard]] bool Post(TGatePtr gate) // with the gate's lock held
     {
         std::lock_guard lock(FLock);
-        FQueue.push_back(std::move(gate));
-        return FQueue.size() == 1;
+        FQueue.push_back({std::move(gate), ++FLastNumber});
+        return MustRaise();
     }
 
     void WakeUp() { RaiseWakeUp(FWakeUp); }
@@ -112,7 +114,7 @@
     void Withdraw(const TThreadGate *gate) // with the gate's lock held
     {
         std::lock_guard lock(FLock);
-        std::erase_if(FQueue, [gate](const TGatePtr &queued) { return queued.get() == gate; });
+        std::erase_if(FQueue, [gate](const TEntry &queued) { return queued.Gate.get() == gate; });
     }
 
     std::size_t Waiting()
@@ -135,25 +137,68 @@
     // made meanwhile, and those past the slice, wait for the next pass, after
     // the loop's other events, so a flood never starves input, timers or
     // painting, nor holds a frame back by more than the slice.
+    //
+    // A method may run an event loop of its own, a modal dialog's say, and
+    // the next pass is then nested in this one. So the wake-up for those
+    // still waiting is raised before the method runs, not after: the inner
+    // loop finds it and serves them. At worst it outlasts the queue, and one
+    // pass finds nothing to do.
     void ServeWaiting()
     {
         static constexpr auto Slice = std::chrono::milliseconds(2);
+        const std::uint64_t last = BeginPass();
+        const auto until = std::chrono::steady_clock::now() + Slice;
+        while (std::chrono::steady_clock::now() < until) {
+            const TGatePtr gate = Next(last);
+            if (!gate)
+                break;
+            RaiseIfWaiting();
+            Serve(*gate);
+        }
+        RaiseIfWaiting();
+    }
+
+    // Takes the wake-ups so far as answered and returns the number of the
+    // last request made: where the pass ends. A count would not do, since a
+    // nested pass may serve some of those counted.
+    //
+    // The counter is cleared before the flag. A request made in between may
+    // raise nothing, but it is within this pass, which serves it or raises
+    // the counter again. The other way round, its wake-up could be lost.
+    std::uint64_t BeginPass()
+    {
         ClearWakeUps(FWakeUp);
-        const auto until = std::chrono::steady_clock::now() + Slice;
-        std::size_t waiting = Waiting();
-        while (waiting-- > 0 && std::chrono::steady_clock::now() < until)
-            if (TGatePtr gate = Next())
-                Serve(*gate);
-        if (Waiting() > 0)
+        std::lock_guard lock(FLock);
+        FRaised = false;
+        return FLastNumber;
+    }
+
+    // Sees to it that the event loop to run next, whichever it is, comes
+    // back for the requests still waiting.
+    void RaiseIfWaiting()
+    {
+        bool raise = false;
+        {
+            std::lock_guard lock(FLock);
+            raise = !FQueue.empty() && MustRaise();
+        }
+        if (raise)
             WakeUp();
     }
 
-    // The next request to begin. A terminated worker's is passed over: its
-    // worker withdraws it, or has found it gone, and nothing runs for a
-    // worker told to stop.
-    TGatePtr Next()
-    {
-        while (TGatePtr gate = PopFront()) {
+    // Whether a wake-up has yet to be raised; if so, the caller must raise
+    // it, once the lock is let go.
+    [[nodiscard]] bool MustRaise() // with FLock held
+    {
+        return !std::exchange(FRaised, true);
+    }
+
+    // The next request to begin, none past the one numbered last. A
+    // terminated worker's is passed over: its worker withdraws it, or has
+    // found it gone, and nothing runs for a worker told to stop.
+    TGatePtr Next(std::uint64_t last)
+    {
+        while (TGatePtr gate = PopFront(last)) {
             std::lock_guard lock(gate->Lock);
             if (gate->Request != TThreadGate::TRequest::Pending ||
                 gate->Terminated.load(std::memory_order_relaxed))
@@ -164,12 +209,12 @@
         return nullptr;
     }
 
-    TGatePtr PopFront()
-    {
-        std::lock_guard lock(FLock);
-        if (FQueue.empty())
+    TGatePtr PopFront(std::uint64_t last)
+    {
+        std::lock_guard lock(FLock);
+        if (FQueue.empty() || FQueue.front().Number > last)
             return nullptr;
-        TGatePtr gate = std::move(FQueue.front());
+        TGatePtr gate = std::move(FQueue.front().Gate);
         FQueue.pop_front();
         return gate;
     }
@@ -193,7 +238,18 @@
     int FWakeUp;
     QSocketNotifier FNotifier;
     std::mutex FLock;
-    std::deque<TGatePtr> FQueue;
+    // Numbered in the order made, so that a pass knows where it ends.
+    struct TEntry
+    {
+        TGatePtr Gate;
+        std::uint64_t Number;
+    };
+
+    // All under FLock. FRaised: since the last pass began, the counter has
+    // been raised, or whoever set the flag is about to raise it.
+    std::deque<TEntry> FQueue;
+    std::uint64_t FLastNumber = 0;
+    bool FRaised = false;
 };
 
 } // namespace
